The part of loadStm that reads the order list and the patterns is hard to follow. The search for the song's end and the mapping of stored events to tracks are spelled out inline, between the report calls. Make these two steps readable on their own, so that the loader's sequence stands out. The loaded module, the report and the bytes consumed must stay exactly as they are.

After the call to reportSampleTable, loadStm works at two levels at once. It reads kOrders bytes, finds the first order that is not below h.patternCount, derives hdr.songLength from that iterator and copies the playable orders into module.orders. A few lines later, three nested loops place each event in its track, and the target expression combines trackOf with two casts to std::size_t. The report calls sit between these details. The sample table already goes through reportSampleTable and a single event through readEvent, so the orders and the patterns are the steps here that lack a name.

I want one helper for the order list and one for a single pattern, both next to the file's other local functions. The loop over patterns stays in loadStm, because ctx.report.step() has to run once after each pattern. If a helper read all the patterns, it would need the report as well, and reading would be mixed with progress output again. The order helper leaves the "Module length" line to the caller for the same reason.

The order helper takes the pattern count as an argument. It could take the count from module.header, since the loop bound uses hdr.patternCount, but the present search compares with h.patternCount. Passing that same value keeps the comparison identical without relying on the two fields still being equal at this point. In the pattern helper I bind the track to a reference first, so that choosing the track and choosing the row become two short statements. The row loop must remain outside the channel loop, because the events are read in file order and swapping the loops would put them in the wrong tracks.

With 10 patterns and orders that begin 0, 1, 2, 99, the present search stops at 99, so the song length is 3 and only 0, 1, 2 are copied. The new helper runs the same search and gives the same 3. If no order reaches the pattern count, the search ends at the end of the vector and the length is 128. With a pattern count of 0, the first order already fails and the length is 0. For the events, pattern 2 with four channels starts at track 8: its first event goes to row 0 of track 8, the second to row 0 of track 9, and the fifth to row 1 of track 8. This holds before and after.

The helpers stay local to this file, so no other file is affected, and loadStm keeps its signature from formats.h. A test should therefore go through loadStm. It should pin down the song length and the copied orders for a list with an entry that is too large, and for one without. It should also give neighbouring channels and rows distinct notes in a module with at least two patterns, so that a swapped loop or a wrong track index shows up.

@@ -108,6 +108,27 @@
     return e;
 }
 
+// Reads the 128 stored orders. The song ends at the first one that names no stored pattern: with
+// 10 patterns, orders 0, 1, 2, 99 give length 3. If no such entry exists, the length is the full
+// 128.
+void readOrders(Reader& file, Module& module, int patternCount) {
+    const auto stored = file.bytes(kOrders);
+    const auto end = std::find_if(stored.begin(), stored.end(), [&](std::uint8_t o) { return o >= patternCount; });
+    module.header.songLength = static_cast<int>(end - stored.begin());
+    std::copy(stored.begin(), end, module.orders.begin());
+}
+
+// Events are stored row by row with the four channels side by side, while the module keeps one
+// track per channel, so each event goes to a different track than the one before it.
+void readPattern(Reader& file, Module& module, int pattern) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int c = 0; c < kChannels; ++c) {
+            Track& track = module.tracks[static_cast<std::size_t>(trackOf(module, pattern, c))];
+            track.events[static_cast<std::size_t>(row)] = readEvent(file);
+        }
+    }
+}
+
 // Must run after applyInstrument, which supplies the cleaned names and the lengths. Volume and
 // rate come from the raw records, so the table shows the stored rate and not the retuned one.
 void reportSampleTable(LoadReport& report, const Module& module, const std::array<StmInstrumentRecord, kInstruments>& recs) {
@@ -165,23 +186,13 @@
     }
     reportSampleTable(ctx.report, module, recs);
 
-    const auto orders = file.bytes(kOrders);
-    // The song ends at the first order that names no stored pattern: with 10 patterns, orders 0,
-    // 1, 2, 99 give length 3. If no such entry exists, the length is the full 128.
-    const auto firstUnplayable = std::find_if(orders.begin(), orders.end(), [&](std::uint8_t o) { return o >= h.patternCount; });
-    hdr.songLength = static_cast<int>(firstUnplayable - orders.begin());
-    std::copy(orders.begin(), firstUnplayable, module.orders.begin());
+    readOrders(file, module, h.patternCount);
     ctx.report.text({1}, "Module length  : %d patterns\n", hdr.songLength);
 
     layOutPatterns(module, kRows);
     ctx.report.group("Stored patterns", hdr.patternCount);
     for (int k = 0; k < hdr.patternCount; ++k) {
-        // Events are stored row by row with the four channels side by side, while the module keeps
-        // one track per channel, so each event goes to a different track than the one before it.
-        for (int row = 0; row < kRows; ++row)
-            for (int c = 0; c < kChannels; ++c)
-                module.tracks[static_cast<std::size_t>(trackOf(module, k, c))].events[static_cast<std::size_t>(row)] =
-                    readEvent(file);
+        readPattern(file, module, k);
         ctx.report.step();
     }
 
